The renderer's start and stop only work when their calls never overlap. A second `start` that arrives while the first is still running its init hooks is accepted and replaces the first one's device. A `renderSimStop` during those hooks leaves a library that reports itself ready but has no device. Two overlapping stops can destroy the device under a running stream. `start` also makes slots such as `enableVsync` wait while it opens the window. An overlapping `start` should get the usual 16, a stop should wait for a start or stop already at work, and window opening should not block the other slots.

The library's lifecycle is held in two independent atomics, `started` and `stopping`. `start` tests `started` near the top under the mutex, but sets it only at the very end, after it has released the mutex and run both `onRendererInit` hooks. Between those two points the device already exists, yet nothing tells another caller that a start is under way. That window is the cause of most of the trouble.

Take two starts with no window, one for 1280 by 720 and one for 640 by 480, where the second arrives while the first is inside a hook. Today the second sees `started` as false, builds a 640 by 480 device and assigns it over the first one, which is destroyed. Both calls return 0, and the first caller believes in a frame buffer that no longer exists. With the new lines the second call finds the phase `Starting`, logs the existing "already started" line and returns 16, and the 1280 by 720 device stays in place.

The second case is a stop during the hooks. Today `renderSimStop` raises `stopping`, finds no streams, resets the device and writes false to `started`. The start then comes back from its hooks and stores true. The library is left with `isStreamReady` answering true, no device, and `acceptStreamSocket` returning -1 for every socket because `stopping` is still raised. A further `start` gets 16. Only another stop gets out of that state.

There is a worse order of the same two calls. If the stop raises `stopping` and releases the mutex just before `start` takes it, `start` clears the flag again. The stop then drops the new device and the start finishes by raising `started`. Now sockets are accepted, and `serve` builds its `rdr::Stream` from a null device pointer.

Overlapping stops fail in yet another way. The first one swaps the stream list out and joins the threads without the mutex. A second one swaps out an empty list, joins nothing and goes straight on to reset the device. A stream thread may still be in a `peekTimed` of 100000 microseconds or in the middle of a command, and its `Stream` holds a reference to that device.

More flags would patch each of these separately, but the combinations are what makes the present code hard to follow. I prefer one `phase` with four values: `Idle`, `Starting`, `Running` and `Stopping`. Whoever moves it out of `Idle` or `Running` under the mutex owns the device and the presenter until the next move. It stays atomic because the stream loop and the query slots read it without the mutex, but it is written only under the mutex, through one helper that also notifies `changed`.

I also consider holding the mutex through the whole of `start`, which would order the calls with almost no code. The comment at the hooks rules that out: the mutex is not recursive, so a hook that called a slot such as `enableVsync` would block on its own thread. A second mutex just for start and stop would order them too, but a second `start` would then wait instead of getting 16, and a `start` made from a hook would deadlock.

Once a start is claimed by its phase, the mutex no longer has to be held while the window is opened. Today `X11Presenter::open` runs under it, so a slow display server holds up every slot that takes the mutex. I release it for the opening and take it again before the device is made. A setting changed in the meantime is recorded, since there is no device yet, and the code after the construction presumably applies the recorded settings as it does for those made before the start.

The failure path needs care as a result. A window that cannot be opened still gives 6, but the phase must go back to `Idle` first, otherwise no later start would be accepted and a waiting stop would never wake. The bad-size check stays ahead of the claim, so its 22 leaves the phase alone. A start that is refused with 16 while another is opening its window stays refused even if that other one then fails. That is acceptable, because the caller can try again.

Stopping needs a distinction of its own. Today `started` stays true until the streams are joined, so the query slots still answer while ending streams destroy their contexts, and the host's destroy hooks may well ask about those contexts. I keep that: `serving` is true in both `Running` and `Stopping`, and `device` and `isStreamReady` use it. The stream loop runs on `Running` alone, so it still notices a stop after a quiet wait.

A stop with nothing started must not pass through `Stopping`, or `isStreamReady` would briefly answer true for a library with no device. In `Idle` it therefore skips the joining and only performs the reset, which it does today as well. From `Running` it takes the list out, releases the mutex for the joins and takes it again. It then sets `Idle` before the device is dropped, as `started` is cleared first today; since the mutex is held, no start can slip in between.

For a stop that meets another stop, waiting for the phase to leave `Stopping` is not quite enough. By the time the waiter wakes, a new start and a new stop could have run, and it would wait for the wrong one. A counter of finished stops settles this: the waiter remembers the value and returns as soon as it has moved. It does not go on to reset anything itself, so it cannot take down a start made in the meantime.

The cost is that `renderSimStop` now waits in cases where it used to rush ahead. Called from an init hook it would wait for the start that is running that hook, and called from a stream's hook it would wait for its own thread. The latter is already broken today, as the stop would join the thread it runs on. I put this restriction in the comment above the function.

Tests should use an `onRendererInit` that blocks on a signal. While it blocks, a second `start` must return 16 and the first device must keep its size. A `renderSimStop` from another thread must not return until the hook is released, and afterwards `isStreamReady` must be false and a fresh `start` must return 0. Two stops at once over a quiet stream should both return only after the stream count is 0. A start with an unusable window should return 6 and be followed by a successful one without a window.

@@ -38,8 +38,19 @@
     bool done = false;
 };
 
-// The mutex guards the plain members that change while threads run. `started`, `stopping` and
-// `orientation` are atomic because stream threads and the query slots read them without it.
+// Where the library stands between start and renderSimStop. A start claims Idle and a stop claims
+// Running by moving to the next phase under the global mutex; the claimant then owns the device
+// and the presenter until it moves the phase on, even while it has released the mutex.
+enum class Phase {
+    Idle,      // no device; start may begin
+    Starting,  // a start opens the window, makes the device and runs the init hooks
+    Running,   // streams are accepted
+    Stopping,  // a stop joins the streams, which still use the device
+};
+
+// The mutex guards the plain members that change while threads run. `phase` and `orientation` are
+// atomic because stream threads and the query slots read them without it; the phase is still
+// written under the mutex only, through enterPhase, so that `changed` can announce it.
 // `active` counts streams still being served, whereas `streams` also holds finished threads until
 // they are joined, so the two can differ.
 struct RenderGlobal {
@@ -48,8 +59,9 @@
     GrApi* api = nullptr;
     GrHostTable* host = nullptr;
     GrTexHooks* tex = nullptr;
-    std::atomic<bool> started{false};
-    std::atomic<bool> stopping{false};
+    std::atomic<Phase> phase{Phase::Idle};
+    // Stops finished so far. A stop that finds another one at work waits for this to move.
+    uint64_t stops = 0;
     std::unique_ptr<rdr::Device> device;
     std::unique_ptr<rdr::X11Presenter> presenter;
     std::list<StreamThread> streams;
@@ -68,9 +80,22 @@
 
 constexpr int kScanCodeF = 0x21;
 
+// Moves to a phase and wakes whoever waits for it. The caller holds the global mutex.
+void enterPhase(Phase phase) {
+    g().phase = phase;
+    g().changed.notify_all();
+}
+
+// True from the end of a start's init hooks until a stop has joined the streams. Stopping counts,
+// because an ending stream destroys its contexts then and the hooks may still ask about them.
+bool serving() {
+    const Phase phase = g().phase;
+    return phase == Phase::Running || phase == Phase::Stopping;
+}
+
 // Null until start has run its init hooks, even though the device object exists earlier; the query
 // slots below then fall back to an empty answer.
-rdr::Device* device() { return g().started ? g().device.get() : nullptr; }
+rdr::Device* device() { return serving() ? g().device.get() : nullptr; }
 
 // Body of a stream thread. It owns the socket from here on and frees it on every path, a failed
 // handshake included. The decoder is scoped inside the branch, so its contexts are destroyed
@@ -82,13 +107,13 @@
     } else {
         RLOG(XLOG_LEVEL_I, "%s: stream of %s", __func__, socket->info() != nullptr ? socket->info() : "");
         rdr::Stream stream(*g().device);
-        while (!g().stopping) {
+        while (g().phase == Phase::Running) {
             void* head = nullptr;
             // In pipe mode the guest's commands follow each other closely: each
             // wait for them polls briefly before the host thread sleeps.
             socket->expectReply();
             // Only looks at the header, leaving it in the socket for the peek of the whole
-            // command. The time limit brings the loop back to test `stopping` on a quiet stream,
+            // command. The time limit brings the loop back to test the phase on a quiet stream,
             // which renderSimStop relies on to join this thread.
             rc = socket->peekTimed(static_cast<int>(kRenderHeaderBytes), &head, 100000);
             if (rc == kRenderSocketTimedOut) {
@@ -137,7 +162,9 @@
         return std::atoi(knob);
     }
     std::unique_lock lock(r.mutex);
-    if (r.started) {
+    // A start or a stop still at work is refused like a finished start: the one is making the
+    // device, the other has yet to drop it.
+    if (r.phase != Phase::Idle) {
         RLOG(XLOG_LEVEL_E, "%s: already started", __func__);
         return 16;
     }
@@ -145,13 +172,20 @@
         RLOG(XLOG_LEVEL_E, "%s: bad frame size %dx%d", __func__, width, height);
         return 22;
     }
+    enterPhase(Phase::Starting);
     // The window is opened into a local first: if that fails, the global device and presenter are
     // still unset and start can be tried again. A null window is allowed and means drawing without
-    // presenting.
+    // presenting. The display server may take its time, so the mutex is released meanwhile: the
+    // phase keeps other starts and stops away, and settings made now are recorded for the device.
     std::unique_ptr<rdr::X11Presenter> presenter;
     if (window != nullptr) {
+        lock.unlock();
         presenter = rdr::X11Presenter::open(reinterpret_cast<unsigned long>(window), width, height);
-        if (!presenter) return 6;
+        lock.lock();
+        if (!presenter) {
+            enterPhase(Phase::Idle);
+            return 6;
+        }
     }
     r.device = std::make_unique<rdr::Device>(width, height, r.host, r.tex);
     r.presenter = std::move(presenter);
@@ -186,21 +220,20 @@
     r.state.presenting = r.presenter != nullptr;
     RLOG(XLOG_LEVEL_I, "%s: %dx%d at %d,%d, kind %d, dedicated %d, tag %s, window %p", __func__, width, height, x, y,
          kind, preferDedicated, r.state.instanceTag.c_str(), window);
-    // A previous renderSimStop leaves this true, which would make acceptStreamSocket refuse every
-    // socket.
-    r.stopping = false;
     GrHostTable* host = r.host;
     GrTexHooks* tex = r.tex;
     // The hooks run without the mutex, which is not recursive: a hook that called a slot such as
-    // enableVsync would otherwise block on its own thread.
+    // enableVsync would otherwise block on its own thread. The phase is still Starting, so the
+    // device made above can be neither replaced nor dropped while they run.
     lock.unlock();
     if (host != nullptr && host->onRendererInit != nullptr) host->onRendererInit(rdr::glFuncs());
     if (tex != nullptr && tex->onRendererInit != nullptr) tex->onRendererInit(rdr::glFuncs());
-    r.started = true;  // streams are taken from here on
+    lock.lock();
+    enterPhase(Phase::Running);  // streams are taken from here on
     return 0;
 }
 
-bool isStreamReady(int) { return g().started; }
+bool isStreamReady(int) { return serving(); }
 int getRendererKind() { return GR_RENDERER_GL; }  // whatever is asked for, this is a software GL
 const char* getRendererName() { return "Tarvix software GL (" RENDER_ENGINE ")"; }
 
@@ -260,7 +293,7 @@
 int acceptStreamSocket(HstSocketHost* host) {
     RenderGlobal& r = g();
     std::lock_guard lock(r.mutex);
-    if (!r.started || r.stopping || host == nullptr) return -1;
+    if (r.phase != Phase::Running || host == nullptr) return -1;
     RenderSocket* socket = host;
     // Joining under the mutex cannot deadlock, since a thread marked done has already released it
     // for the last time.
@@ -366,22 +399,38 @@
 }
 #endif
 
-// Raises `stopping`, joins the streams, then drops the device. The hook tables stay, as do the
-// vsync, FPS and ASTC settings, so start can be called again through the same table.
+// Ends the streams, joins them, then drops the device. The hook tables stay, as do the vsync, FPS
+// and ASTC settings, so start can be called again through the same table. A start or another stop
+// at work is waited for, so no hook may call this: an init hook would wait for its own start, a
+// stream's hook for its own thread.
 RENDER_EXPORT void renderSimStop() {
     RenderGlobal& r = g();
-    std::list<StreamThread> streams;
-    {
-        std::lock_guard lock(r.mutex);
-        r.stopping = true;
+    std::unique_lock lock(r.mutex);
+    // A start that has begun is let through to its end, and what it made is then taken down.
+    r.changed.wait(lock, [&r] { return r.phase != Phase::Starting; });
+    if (r.phase == Phase::Stopping) {
+        // The other stop owns the streams and the device. Its end is recognised by the count, not
+        // by the phase, which a new start may have moved on before this thread wakes.
+        const uint64_t seen = r.stops;
+        r.changed.wait(lock, [&r, seen] { return r.stops != seen; });
+        return;
+    }
+    // In Idle there is no stream to join, and only the reset below is left to do.
+    if (r.phase == Phase::Running) {
+        enterPhase(Phase::Stopping);
         // The list is taken out so the joins can run without the mutex, which each ending thread
         // needs in order to finish. Swapping keeps the entries' addresses, which those threads
         // still hold.
+        std::list<StreamThread> streams;
         streams.swap(r.streams);
-    }
-    for (StreamThread& t : streams) t.thread.join();
-    std::lock_guard lock(r.mutex);
-    r.started = false;
+        lock.unlock();
+        for (StreamThread& t : streams) t.thread.join();
+        lock.lock();
+    }
+    // Idle comes before the device goes, so the query slots stop using it first. The mutex is held
+    // to the end, which keeps a new start out until the reset is complete.
+    ++r.stops;
+    enterPhase(Phase::Idle);
     // The device goes first because its present callback points at the presenter.
     r.device.reset();
     r.presenter.reset();
